Exact quarter turns, the transposition and the horizontal mirror are pure pixel moves, yet on SSE2 builds they still carry the alpha plane one byte at a time. One-byte pixels suit vector moves well, so a layer with transparency pays a cost it need not pay. On SSE2 builds, the alpha plane should move in vector-sized groups for these operations wherever a whole group fits. The output must stay byte-identical for every image size, including sizes that are not a multiple of the group. Builds without SSE2 and the handling of the RGB plane should stay as they are.

Remap is the single routine behind the exact turns and the transposition. It walks the output in 64×64 tiles, and for each output pixel it copies Bytes bytes from src + s * Bytes and then advances s by ax. For the alpha plane Bytes is 1, so each step of the inner loop moves exactly one byte. FlipHorizontal has a similar shape: it hands each alpha row to std::reverse, which is defined as swapping one pair of elements at a time.

None of this is wrong, only slow for what it does. Because ax is a run-time value, the compiler probably cannot turn the inner loop into anything better than a strided byte copy. Yet the strides that really occur are few, and with one-byte pixels they correspond to well-known SSE2 patterns. The callers make this worth having: the EXIF orientation code uses RotateQuarterTurns, Transpose and FlipHorizontal, and the mark renderer mirrors its bitmaps with FlipHorizontal.

Two patterns cover the turns. When ay is 1 or -1, consecutive output rows read neighbouring source bytes, so an 8×8 output block is the transpose of eight 8-byte source runs that lie ax apart. When ax is -1, consecutive output pixels read descending source bytes, so 16 output bytes are 16 consecutive source bytes in the opposite order. The first pattern covers the odd quarter turns and the transposition, and the second covers the half turn.

I keep this inside Remap instead of writing a separate alpha routine. The tiling, the base and the two steps already describe the move completely, and the scalar loop is still needed for whatever does not fill a block. A separate routine would have to repeat the tile walk and the edge handling. A test on Bytes == 1 with if constexpr keeps the RGB instantiation out of the new branches altogether.

I leave the RGB plane alone on purpose. Three-byte pixels do not line up with SSE2 lanes, and SSE2 has no general byte shuffle, so regrouping them would take several shifts and masks per pixel group for a doubtful gain. It would also tempt a kernel to read past the last pixel. A new instruction-set level is not needed either, because SSE2 is the baseline that this code already tests for with __SSE2__.

The 8×8 transpose takes three rounds of unpacking: bytes, then 16-bit words, then 32-bit words. After the last round each register holds two finished output rows, one in each half. The helper takes a source step and an output step, and either of them may be negative. That is what lets one helper serve both directions of ay.

For ay equal to 1, the block starts at the source position of its top-left pixel and is written downwards. For ay equal to -1, that position is the highest of the eight bytes wanted, so the load starts 7 bytes earlier and the rows are written from the bottom one up, with an output step of -dstW. Take an 8×8 plane with base 7, ax 8 and ay -1. Today output pixel (0, 0) reads src[7]. With blocks, the loads begin at src + 0, column 7 of the transpose lands in output row 0, and its first byte is again src[7].

Bounds are the main thing to get right. A block runs only when 8 columns and 8 rows remain in the tile, and the 64 bytes it loads are exactly the source pixels of its 64 output pixels. Nothing beyond them is read, so no padding is needed. The reversed run likewise loads the 16 bytes from s - 15 to s, which are the sources of the 16 pixels it writes.

Whatever does not fill a block goes through the scalar loop. Two bounds, xBlocks and yBlocks, say how far the blocks reach in the tile: a row above yBlocks resumes at xBlocks, and the other rows start at tx. When no blocks apply, both bounds stay at the tile's corner, so every row starts at tx exactly as now. Because 64 is a multiple of both 8 and 16, leftovers appear only at the right and bottom edges of the output.

Consider transposing an alpha plane 10 wide and 9 high, which gives an output 9 wide and 10 high. Today the inner loop makes 90 one-byte copies. With blocks, one 8×8 transpose writes 64 of them, the scalar loop writes column 8 for rows 0 to 7, which is 8 bytes, and then rows 8 and 9 in full, which is 18 bytes. That adds up to the same 90 positions, each written once with the same source byte.

The one-pixel-wide source deserves a thought, because its row length is 1 and the steps that are normally far apart become 1 or -1 as well. Turned clockwise it yields a single output row with ax equal to -1, which the 16-byte reversed run handles correctly, since the condition depends on the step and not on which operation asked for it. Under a half turn both steps are -1, but the output is only one pixel wide, so neither kind of group fits and the scalar loop does everything.

FlipHorizontal works in place, so its helper has to read both ends before it writes either. It loads 16 bytes from the left and 16 from the right, stores each reversed at the other end, and moves inward while at least 32 bytes remain, so the two loads never overlap. The middle goes to std::reverse. For a 40-byte row, today's call makes 20 swaps. The new form exchanges 16 bytes at each end in one step and leaves bytes 16 to 23 to std::reverse, which makes 4 swaps. A row shorter than 32 bytes behaves exactly as before.

Without SSE2 the helpers and branches compile away, and only the scalar loop and std::reverse remain, so those builds keep their present path. No signature changes, and no caller has to do anything. The comment at the top of the file and the one on the tile size should mention the vector groups, because the edge handling is simplest to follow when the reader knows that whole tiles divide evenly.

Tests should compare each exact operation with a plain per-pixel reference on an alpha plane of distinct-looking values. The useful sizes sit on either side of the groups: 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65 in both directions, with all three non-zero quarter turns, the transposition and the mirror. Checking that two mirrors, or four quarter turns, give back the original is a cheap addition, but it cannot replace the reference, since an error that undoes itself would pass.

@@ -1,7 +1,8 @@
 /*
  * Geometry operations on bitmaps that hold packed 3-byte RGB rows and an optional one-byte alpha
  * plane, with every operation handling both planes. Exact quarter turns and the transposition all
- * go through one strided remap that differs only in its base and its two steps. Crop and FillRect
+ * go through one strided remap that differs only in its base and its two steps; with SSE2 the
+ * alpha plane moves there, and in FlipHorizontal, by vectors where whole ones fit. Crop and FillRect
  * clip their rectangle first through ClipRect. Rotate pads the source with border and, for each
  * output row, finds the one run of pixels whose source position lands inside the padding. It
  * samples that run bilinearly, with the scalar/SSE2 BilinearRun or, on AVX-512, a routine reading
@@ -25,24 +26,86 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The 16 bytes of `v` in the opposite order.
+inline __m128i Reversed16(__m128i v) {
+    // Bytes within each word, words within each half, then the two halves.
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Transposes 8×8 bytes: byte k of the source run at s + i·sStep becomes byte i of the output run
+// at d + k·dStep. Reads and writes exactly those 64 bytes; either step may be negative.
+inline void TransposeBlock8(const std::uint8_t* s, std::ptrdiff_t sStep, std::uint8_t* d, std::ptrdiff_t dStep) {
+    const auto load = [&](int i) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i * sStep)); };
+    const __m128i r01 = _mm_unpacklo_epi8(load(0), load(1)), r23 = _mm_unpacklo_epi8(load(2), load(3));
+    const __m128i r45 = _mm_unpacklo_epi8(load(4), load(5)), r67 = _mm_unpacklo_epi8(load(6), load(7));
+    const __m128i topLow = _mm_unpacklo_epi16(r01, r23), topHigh = _mm_unpackhi_epi16(r01, r23);
+    const __m128i bottomLow = _mm_unpacklo_epi16(r45, r67), bottomHigh = _mm_unpackhi_epi16(r45, r67);
+    // Each register now gets two whole output runs, one per half.
+    const __m128i pairs[4] = {_mm_unpacklo_epi32(topLow, bottomLow), _mm_unpackhi_epi32(topLow, bottomLow),
+                              _mm_unpacklo_epi32(topHigh, bottomHigh), _mm_unpackhi_epi32(topHigh, bottomHigh)};
+    for (int k = 0; k < 4; ++k) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2 * k * dStep), pairs[k]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + (2 * k + 1) * dStep), _mm_unpackhi_epi64(pairs[k], pairs[k]));
+    }
+}
+#endif
+
 // dst(X, Y) = src[base + X·ax + Y·ay] in pixel units: one routine serves every exact turn and
 // the transposition. Tiles keep both the reads and the writes within the cache.
 template <int Bytes>
 void Remap(const std::uint8_t* src, std::uint8_t* dst, int dstW, int dstH, std::ptrdiff_t base,
            std::ptrdiff_t ax, std::ptrdiff_t ay) {
     // Output is walked in 64×64 tiles, so even when ax is a whole source row the source rows a
-    // tile touches stay few enough to remain cached.
+    // tile touches stay few enough to remain cached. 64 is a multiple of the 8 and 16 pixels that
+    // the alpha plane's vector moves take, so only the output's edges leave a rest.
     constexpr int kTile = 64;
     for (int ty = 0; ty < dstH; ty += kTile) {
         const int yEnd = std::min(ty + kTile, dstH);
         for (int tx = 0; tx < dstW; tx += kTile) {
             const int xEnd = std::min(tx + kTile, dstW);
+            // Pixels left of xBlocks in the rows above yBlocks are written by whole blocks.
+            int xBlocks = tx, yBlocks = ty;
+#if defined(__SSE2__)
+            if constexpr (Bytes == 1) {
+                // Neighbouring output rows read neighbouring source bytes: 8×8 transpositions.
+                if (ay == 1 || ay == -1) {
+                    xBlocks += (xEnd - tx) / 8 * 8;
+                    yBlocks += (yEnd - ty) / 8 * 8;
+                    const std::ptrdiff_t dStep = dstW;
+                    for (int y = ty; y < yBlocks; y += 8) {
+                        for (int x = tx; x < xBlocks; x += 8) {
+                            const std::uint8_t* from = src + (base + x * ax + y * ay);
+                            std::uint8_t* to = dst + (y * dStep + x);
+                            // With ay = -1 the source bytes descend: load from the lowest and
+                            // write the rows from the bottom up.
+                            if (ay == 1) TransposeBlock8(from, ax, to, dStep);
+                            else TransposeBlock8(from - 7, ax, to + 7 * dStep, -dStep);
+                        }
+                    }
+                }
+            }
+#endif
             for (int y = ty; y < yEnd; ++y) {
-                std::uint8_t* d = dst + (std::ptrdiff_t(y) * dstW + tx) * Bytes;
-                // s is the source pixel index of the tile row's first output pixel; each step
-                // right adds ax.
-                std::ptrdiff_t s = base + std::ptrdiff_t(tx) * ax + std::ptrdiff_t(y) * ay;
-                for (int x = tx; x < xEnd; ++x, s += ax, d += Bytes) {
+                int x = y < yBlocks ? xBlocks : tx;
+                std::uint8_t* d = dst + (std::ptrdiff_t(y) * dstW + x) * Bytes;
+                // s is the source pixel index of the first output pixel still to write in the
+                // tile row; each step right adds ax.
+                std::ptrdiff_t s = base + std::ptrdiff_t(x) * ax + std::ptrdiff_t(y) * ay;
+#if defined(__SSE2__)
+                if constexpr (Bytes == 1) {
+                    // A row read backwards: 16 source bytes ending at s, reversed.
+                    if (ax == -1) {
+                        for (; x + 16 <= xEnd; x += 16, s -= 16, d += 16)
+                            _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                                             Reversed16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (s - 15)))));
+                    }
+                }
+#endif
+                for (; x < xEnd; ++x, s += ax, d += Bytes) {
                     const std::uint8_t* p = src + s * Bytes;
                     // Bytes is 3 for RGB or 1 for alpha, so the same pixel indices serve both
                     // planes.
@@ -120,6 +183,21 @@
     }
 }
 
+// Reverses n bytes in place, 16 from each end at a time while the two groups stay apart.
+void ReverseRow(std::uint8_t* p, int n) {
+    int l = 0, r = n;
+#if defined(__SSE2__)
+    for (; r - l >= 32; l += 16, r -= 16) {
+        __m128i* left = reinterpret_cast<__m128i*>(p + l);
+        __m128i* right = reinterpret_cast<__m128i*>(p + r - 16);
+        const __m128i a = _mm_loadu_si128(left), b = _mm_loadu_si128(right);
+        _mm_storeu_si128(left, Reversed16(b));
+        _mm_storeu_si128(right, Reversed16(a));
+    }
+#endif
+    std::reverse(p + l, p + r);
+}
+
 }  // namespace
 
 Rect ClipRect(const Rect& r, int width, int height) {
@@ -140,7 +218,7 @@
         // stays put.
         for (int l = 0, r = w - 1; l < r; ++l, --r)
             for (int c = 0; c < 3; ++c) std::swap(row[3 * l + c], row[3 * r + c]);
-        if (b.HasAlpha()) std::reverse(b.AlphaRow(y), b.AlphaRow(y) + w);
+        if (b.HasAlpha()) ReverseRow(b.AlphaRow(y), w);
     }
 }
 
